The request parser behind the serve target cuts its text by hand at newlines, a space, a question mark and a colon. Each cut has its own position variable and its own handling of a missing separator, and the parameter-text target does a similar cut at a NUL. The checks that close a serve run are nested under a success flag that is tested and reassigned several times. This makes it hard to see how an input is read and what counts as a finding. Make both easier to follow, with the same parsed requests, parameter texts and findings for every input.

The request parser turns a piece of fuzz input into a ph::HttpRequest, and most of its lines are position arithmetic. It keeps line_end, space, mark, at, end and colon, and each of them except at comes from a find result that may be npos. The parser deals with npos in three ways: std::min against the size for line ends, a conditional expression for the target and the header value, and an explicit if for the query.

All of those cuts are the same operation: take what stands before the first separator, continue after it, and when there is no separator take everything and continue with nothing. Once that operation has a name, the parser can read like the format in its comment: a line, a method, a path, a query, then headers and a body.

I write it as take, which receives a pointer to a std::string_view and a separator. It returns the piece in front of the separator and moves the view past the separator. The end is std::min of the find result and the size, so npos becomes the end of the text. The prefix removal is bounded by the size as well, because remove_prefix must not be asked for more characters than the view has.

A std::string that take erases from the front would also work, but every erase moves the remaining characters. An input made of very many short header lines would then cost quadratic time, which is a poor trade in a fuzz target. Moving a view costs nothing per remaining character. The cost of a view is lifetime, so I check that no view outlives the text: everything stored in the HttpRequest is a std::string member, and method, path, name, value and body are all copied into it before the function returns.

For a concrete case, take the request "GET /api/state?full=1", a newline, "Cookie: a=b", an empty line and the body "hi". Today line_end is 21, space is 3, and mark is 10 within the target. The method is GET, the path is /api/state, and the query text is full=1. The header loop finds the colon at 6, lowers the name to cookie and strips one blank from the value, which leaves a=b. The empty line ends the loop and the body is "hi".

With take, the first call returns the whole request line. A cut at the blank gives GET, a cut at the question mark gives /api/state, and full=1 is what remains for the query parser. The header line is cut at its colon into Cookie and " a=b", and the same lowering and stripping follow. The empty line leaves the loop, and the rest of the view is "hi". Every field has the same value as before.

The inputs without a separator matter more, since a fuzzer produces them constantly. A line "GET" with no blank gives the method GET and an empty target today, through the conditional. With take the method is GET and the remaining view is empty, so the path is empty too. A header without a colon keeps its whole line as the name and gets an empty value in both forms. A header value made only of blanks is stripped to nothing in both, because the std::min against the size stays.

There is one case where the steps differ. For a target that ends in a bare question mark, the present code calls httplib::detail::parse_query_text with an empty string. The new condition asks whether any query text remains, so that call is skipped. An empty query names no parameters, so r.query should be empty either way. A bare question mark is still worth a case in a test, because the equality rests on the library's handling of an empty string.

The body is simpler as well. The present code assigns it only when at is still below the size, which is needed because at can stand one past the end. The view is empty in that situation, and assigning an empty view leaves r.body empty, so the condition is no longer needed. A repeated header name still keeps its first value, because the loop still uses emplace.

The parameter text has the same shape: it ends at the first NUL or at MAX_PARAMETERS characters, whichever comes first. Today one std::min combines the find result with the limit. I cut at the NUL with take and then limit the piece with substr, which gives the same text. Input bytes after the gauge byte of "2", NUL, "junk" yield "2" in both forms, and a text without a NUL is cut at MAX_PARAMETERS in both. The result must remain a std::string, because ph::place takes a NUL-terminated pointer from c_str.

One limit of take should be clear: afterwards a text that ended in its separator looks the same as a text that had none, since both leave an empty view. That is harmless in the parser, where an empty rest means there is nothing more to read. It would be wrong for a loop that counts an empty last piece as an item, so I do not use it for separating one request from the next.

The second half of the work is the end of the serve target. After the requests it asks for /api/state, checks that the flight's time is finite and checks the texts, with two if (ok) blocks, two assignments of false and a last ok = ok && inside the second block. These are checks in a fixed order where the first failure decides. As a function of their own, check_flight, they can return at the first failure, and the caller needs one line.

What I must not lose is the cleanup. The lines after the checks stop the streams, reset the session and set sound_available back to 1, and they run whether or not something was found. Returning early from the target itself would skip them, which is why the checks become a separate function. Its lock_guard on host_lock is released when it returns, so the lock is free again before stop_streams and before the session is destroyed, as it is today. The state request is still made before the lock is taken, which matters because the handler probably takes host_lock itself.

The corpora are already replayed through fuzz::targets() by the gtest suite, and that replay covers the whole path. Tests aimed at this change should pin a request line without a blank, a header without a colon, a request without an empty line and so without a body, and a target ending in a question mark. For the parameter text, an embedded NUL and a text longer than MAX_PARAMETERS are enough. The finding texts keep their wording, so anything that compares them still matches.

@@ -3,6 +3,7 @@
 #include "fuzz/targets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "panelhost/files.h"
 #include "tests/robustness.h"
@@ -35,6 +36,16 @@
 constexpr size_t MAX_PANEL_GAUGES = 32;
 constexpr double MAX_SCENARIO_FRAMES = 60;
 constexpr size_t MAX_REPORTS = 8;
+
+// Takes the piece before the first separator off the front of the text, and
+// the separator with it. Without a separator the piece is the whole text and
+// nothing is left.
+std::string_view take(std::string_view* text, char separator) {
+    const size_t end = std::min(text->find(separator), text->size());
+    const std::string_view piece = text->substr(0, end);
+    text->remove_prefix(std::min(end + 1, text->size()));
+    return piece;
+}
 
 ph::Module& linked_module() {
     static ph::Module module = [] {
@@ -132,8 +143,8 @@
     const std::vector<GaugeHeader*>& gauges = linked_module().gauges;
     if (gauges.empty()) return true;
     const char* name = gauges[data[0] % gauges.size()]->name;
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    text = text.substr(0, std::min(text.find('\0'), MAX_PARAMETERS));
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string text(take(&rest, '\0').substr(0, MAX_PARAMETERS));
 
     Session session;
     std::string error;
@@ -196,34 +207,26 @@
 // One request in the page's form: "METHOD /path?query", header lines
 // "Name: value", an empty line, the body. The query is read by the same
 // parser the server's socket uses.
-ph::HttpRequest parse_request(const std::string& text) {
+ph::HttpRequest parse_request(std::string_view text) {
     ph::HttpRequest r;
-    const size_t line_end = std::min(text.find('\n'), text.size());
-    const std::string line = text.substr(0, line_end);
-    const size_t space = line.find(' ');
-    r.method = line.substr(0, space);
-    const std::string target = space == std::string::npos ? "" : line.substr(space + 1);
-    const size_t mark = target.find('?');
-    r.path = target.substr(0, mark);
-    if (mark != std::string::npos) {
+    std::string_view line = take(&text, '\n');
+    r.method = take(&line, ' ');
+    r.path = take(&line, '?');
+    if (!line.empty()) {  // the query is left
         httplib::Params params;
-        httplib::detail::parse_query_text(target.substr(mark + 1), params);
+        httplib::detail::parse_query_text(std::string(line), params);
         for (const auto& [name, value] : params) r.query.emplace(name, value);
     }
-    size_t at = line_end + 1;
-    while (at < text.size()) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        const std::string header = text.substr(at, end - at);
-        at = end + 1;
+    while (!text.empty()) {
+        std::string_view header = take(&text, '\n');
         if (header.empty()) break;
-        const size_t colon = header.find(':');
-        std::string name = header.substr(0, colon);
+        std::string name(take(&header, ':'));
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::string value = colon == std::string::npos ? "" : header.substr(colon + 1);
-        value.erase(0, std::min(value.find_first_not_of(' '), value.size()));
-        r.headers.emplace(name, value);
-    }
-    if (at < text.size()) r.body = text.substr(at);
+        // The value is left, after its leading blanks.
+        header.remove_prefix(std::min(header.find_first_not_of(' '), header.size()));
+        r.headers.emplace(name, std::string(header));
+    }
+    r.body = text;
     return r;
 }
 
@@ -242,6 +245,24 @@
         }
     }
     return true;
+}
+
+// What must hold of the flight after any requests: it answers its state, its
+// time is a number and its texts fit their elements.
+bool check_flight(ph::ServeSession& session, std::string* finding) {
+    ph::HttpRequest state;
+    state.method = "GET", state.path = "/api/state";
+    const ph::HttpReply reply = ph::handle(session, state);
+    if (reply.status != 200 || !nlohmann::json::accept(reply.body)) {
+        *finding = "the state after the requests: " + std::to_string(reply.status) + " " + reply.body.substr(0, 200);
+        return false;
+    }
+    std::lock_guard<std::mutex> guard(session.host_lock);
+    if (!std::isfinite(session.host->time)) {
+        *finding = "the flight's time is no longer a number";
+        return false;
+    }
+    return check_texts(*session.host, finding);
 }
 
 // Up to 16 requests, separated by NUL bytes, to a session of its own flying
@@ -273,23 +294,7 @@
         ok = well_formed(ph::handle(*session, request), request, finding);
         for (int turn = 0; turn < TURNS_PER_REQUEST; ++turn) ph::simulation_turn(*session);
     }
-    if (ok) {
-        ph::HttpRequest state;
-        state.method = "GET", state.path = "/api/state";
-        const ph::HttpReply reply = ph::handle(*session, state);
-        if (reply.status != 200 || !nlohmann::json::accept(reply.body)) {
-            *finding = "the state after the requests: " + std::to_string(reply.status) + " " + reply.body.substr(0, 200);
-            ok = false;
-        }
-    }
-    if (ok) {
-        std::lock_guard<std::mutex> guard(session->host_lock);
-        if (!std::isfinite(session->host->time)) {
-            *finding = "the flight's time is no longer a number";
-            ok = false;
-        }
-        ok = ok && check_texts(*session->host, finding);
-    }
+    ok = ok && check_flight(*session, finding);
     ph::stop_streams(*session);
     session.reset();
     sound_available = 1;  // leave the module as a fresh load would be
